Object and counter names in counter paths are often typed by hand, and the lookup forgives a difference in case but not one in spacing. "PowerMeter" finds no object although "Power Meter" exists, and "Avg.Disk sec/Read" finds no counter although "Avg. Disk sec/Read" does. Since some object names are one word and others several, this is an easy slip, and it looks like a missing counter.

Object and counter lookups should also accept a name that differs from a known one only in its blanks. Names that resolve today must resolve to the same entry, and a spelling that could mean two entries should still find nothing.

Both lookups work the same way today. FindObjectFamily walks ObjectCatalog() and FindCounterIndex walks family.counters, and each returns the first entry whose name passes text::EqualsNoCase. When no entry does, the first returns nullptr and the second returns std::nullopt. Case is therefore the only difference they tolerate. A blank too many or too few makes the whole name unknown, and the caller cannot tell that from an object or counter that does not exist.

This matters because the names arrive as text from people. The command-line profile check and the Linux data source both pass the parts of a counter path to these functions, and a miss there means a rejected or failing counter. Putting the tolerance in the lookups gives those callers and the desktop explanations the same answer. Normalising in each caller instead would let them drift apart, so that a profile could pass the check and then fail when it is collected.

I keep the existing loops as the first step and only add a second one after them. Replacing the comparison in the loops would be shorter, but then an earlier entry could win over a later one that matches the typed name exactly. With the present comparison first, every name that resolves today returns from the same loop with the same entry. It also keeps the cost where it belongs: the second step builds strings, and it runs only after a miss.

For the second step I compare names with their blanks taken out, still through text::EqualsNoCase, so case stays irrelevant. text::NextField already splits text at spaces, tabs and newlines, so joining the fields it yields gives the name without blanks, leading and trailing ones included. I prefer this to a table of aliases, which somebody would have to extend for every new object and which would not help with counter names. I also stop short of forgiving punctuation or misspellings, because a guess of that kind could quietly read the wrong counter.

Take "PowerMeter". The present loop compares it with "Power Meter", finds them unequal, and FindObjectFamily ends in nullptr. With the second step both sides become "PowerMeter", the entry's index is found, and the Power Meter family is returned. For the disk counter "Avg.Disk sec/Read", FindCounterIndex gives std::nullopt now. Without blanks both the typed and the known name read "Avg.Disksec/Read", so the result is the index that "Avg. Disk sec/Read" already gets.

Dropping blanks could in principle make two different names equal. I doubt that any table has such a pair now, but tables grow, and returning the first of two would make the result depend on their order. The shared helper therefore gives an index only when exactly one entry matches, and nothing when a second one does. An empty name, or one made only of blanks, reduces to an empty string. That equals no entry that has a name, so it still finds nothing. A really unknown name also fails both steps and gives the same nullptr or std::nullopt as before.

The two lookups hold their entries differently, one as pointers to families and the other as CounterInfo values. A small template that takes a count and a way to get the name at an index serves both, so the uniqueness rule is written once. The signatures do not change, so callers need no adjustment. What they will notice is that some paths which failed now resolve. Code that compares the typed object name itself, rather than the family it resolved to, would still see the typed spelling; whether any place does that has to be checked.

Tests should pin down that "PowerMeter" and " power  meter " return the same pointer as "Power Meter", and that "Avg.Disk sec/Read" returns the same index as the proper spelling. They should also confirm that an empty name, a blank one and an unknown one still find nothing. A family built in the test with the counters "A B" and "AB" covers the rest: each of those finds its own index, while "A  B" matches neither directly, matches both without blanks, and so gives std::nullopt.

@@ -38,13 +38,48 @@
     return catalog;
 }
 
+namespace {
+
+// A name with its blanks (space, tab, '\n') left out: "Power Meter" gives "PowerMeter".
+std::string WithoutBlanks(std::string_view name)
+{
+    std::string joined;
+    for (std::string_view word = text::NextField(name); !word.empty(); word = text::NextField(name))
+        joined += word;
+    return joined;
+}
+
+// The index of the one entry whose name differs from name only in blanks and case; none when
+// there is no such entry, or more than one: a guess could read the wrong counter.
+// nameAt(i) is the name of entry i, for i below count.
+template <typename NameAt>
+std::optional<std::size_t> FindIgnoringBlanks(std::size_t count, NameAt nameAt, std::string_view name)
+{
+    const std::string wanted = WithoutBlanks(name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!text::EqualsNoCase(WithoutBlanks(nameAt(i)), wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 const ObjectFamily* FindObjectFamily(std::string_view name)
 {
     for (const ObjectFamily* family : ObjectCatalog()) {
         if (text::EqualsNoCase(family->name, name))
             return family;
     }
-    return nullptr;
+    // Names are typed by hand, and some objects are one word where others are several.
+    const std::span<const ObjectFamily* const> catalog = ObjectCatalog();
+    const std::optional<std::size_t> index =
+        FindIgnoringBlanks(catalog.size(), [&](std::size_t i) { return catalog[i]->name; }, name);
+    return index ? catalog[*index] : nullptr;
 }
 
 std::optional<std::size_t> FindCounterIndex(const ObjectFamily& family, std::string_view counter)
@@ -53,7 +88,9 @@
         if (text::EqualsNoCase(family.counters[i].name, counter))
             return i;
     }
-    return std::nullopt;
+    // As for objects: a name that differs only in its blanks is still understood.
+    return FindIgnoringBlanks(
+        family.counters.size(), [&](std::size_t i) { return family.counters[i].name; }, counter);
 }
 
 namespace {
